A collectable structure handed to the collector of temporary objects has its collection switched off, and it stays off when the structure is taken back with Retirer, so its caches are never trimmed again. Taking it back should restore collection if it was active when registered. One that was already inactive should stay inactive.

Ajouter calls SetCollecteActive(false) on any object that offers ICollectable, which is right for a structure about to be freed. Retirer only takes the object out of the list and clears its mark, so a structure that goes on living keeps its collection off. Take a structure whose GetCollecteActive() answers true: after Ajouter then Retirer it answers false today, and it will answer true. One that answers false before Ajouter answers false afterwards in both cases.

Retirer cannot simply switch collection on, because that would activate structures their owner had deliberately made inactive. So Ajouter has to read the flag before clearing it, and the collector has to remember which objects it suspended. I keep them in one set under its own mutex rather than in a thread_local one, because the store moves a finished thread's objects to another thread's list, and Retirer may then run on that other thread. The object is recorded only once the base Ajouter has accepted it. A duplicate registration, which answers false, therefore leaves the first record in place.

The set holds bare addresses, so entries must not outlive their objects: a later object at the same address could inherit a stale one. Collecter therefore forgets each collectable before deleting it. Retirer forgets the address before asking for the interface, because it may be reached from a destructor at a point where the object no longer offers ICollectable. Switching collection back on comes last, after the mark is cleared, since SetCollecteActive can call the structure's OnChangement. That notification on Retirer is new for callers. If an object calls Retirer from AvantDestruction, it would also be notified while it is being freed; whether any handler minds that still has to be checked.

A test should pin down the active and inactive round trips, a double Ajouter followed by one Retirer, and a removal that answers false leaving the flag alone. Taking back on another thread after the registering thread has finished also deserves a case.

@@ -7,6 +7,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vt {
 
@@ -30,12 +31,28 @@
 void Marquer(TObject* objet, bool valeur) {
   if (auto* marquable = InterfaceDe<IMarquageCollecte>(objet)) marquable->MarquerCollecte(valeur);
 }
+
+// The objects whose collection Ajouter switched off, one set for every thread:
+// a finished thread's objects pass to another thread's list.
+std::unordered_set<TObject*> suspendus;
+std::mutex verrouSuspendus;
+
+bool OublierSuspendu(TObject* objet) {
+  std::lock_guard garde(verrouSuspendus);
+  return suspendus.erase(objet) > 0;
+}
 }  // namespace
 
 bool TServiceRamasseMiettes::Ajouter(TObject* objet) {
   if (!objet) return false;
-  if (auto* collectable = InterfaceDe<ICollectable>(objet)) collectable->SetCollecteActive(false);
+  auto* collectable = InterfaceDe<ICollectable>(objet);
+  bool etaitActive = collectable && collectable->GetCollecteActive();
+  if (collectable) collectable->SetCollecteActive(false);
   if (!TServiceObjets::Ajouter(objet)) return false;
+  if (etaitActive) {
+    std::lock_guard garde(verrouSuspendus);
+    suspendus.insert(objet);
+  }
   Marquer(objet, true);
   return true;
 }
@@ -43,6 +60,9 @@
 bool TServiceRamasseMiettes::Retirer(TObject* objet) {
   if (!TServiceObjets::Retirer(objet)) return false;
   Marquer(objet, false);
+  // The object lives on: its collection resumes if Ajouter had stopped it.
+  if (OublierSuspendu(objet))
+    if (auto* collectable = InterfaceDe<ICollectable>(objet)) collectable->SetCollecteActive(true);
   return true;
 }
 
@@ -52,6 +72,8 @@
     int32_t dernier = objets->Count() - 1;
     // Unmarked first, so that its destructor does not come back to us.
     Marquer(objets->Items(dernier), false);
+    // Forgotten too: a later object may be made at the same address.
+    if (InterfaceDe<ICollectable>(objets->Items(dernier))) OublierSuspendu(objets->Items(dernier));
     objets->Delete(dernier);
   }
 }
